Going Up from a folder whose path ends in ".." moves down instead. From /a/b/.., which is /a, Up opens /a/b, and from /a/.. it opens /a instead of reporting that there is no parent folder. The check for whether a changed path concerns the current folder misreads such paths too: /d/.. counts as an item inside /d, and a change of /a/c is missed while /a/b/.. is shown. Both should treat a path ending in ".." as the folder it names by its spelling. Where that folder is the root, or a relative path leaves no folder above it, Up should fail with the existing "no parent folder" error. Paths without ".." must behave as before.

native_up_target takes path_parent(current) as the answer, and path_parent only removes the last component of the text. For an ordinary path that is the containing folder. For a path ending in ".." it is the opposite, because ".." is itself a step up: removing it undoes that step and leads back into the folder it had left.

With current set to /a/b/.., the present code returns /a/b. The folder being shown is /a, so Up should lead to /. With /a/.. the present code returns /a, although the shown folder is the root and the right answer is the InvalidInput error with native_no_parent_folder_message. The address row uses the success of native_up_target to decide whether Up is enabled, so it also offers Up at a root spelled this way.

native_folder_change_affects_current_folder has the same cause behind a different symptom. It compares path_parent(changed) with current, so a change of /d/.. counts as a change directly inside /d, when it is really about the folder above. The current folder is also compared only as it is spelled. While /a/b/.. is shown, a change reported as /a/c has the parent /a, which does not equal /a/b/.., and the function returns false even though the item is in the shown folder.

Both functions need the same thing first: the path with its trailing ".." components worked out. I put that into one file-local helper, path_without_trailing_parents, which walks the components from the end. Each ParentFolder adds one pending step, each Normal component consumes one, and the walk stops at the first other component reached with nothing pending. For /a/b/.. it drops "..", then b, and stops at a with /a. Up then takes path_parent of that and gives /. For /a/.. the helper gives /, which has no parent, so the existing error is returned.

Three alternatives suggest themselves. Appending another ".." would follow symbolic links correctly, but the spelling would grow with every Up and the root would never be recognised. Asking the file system for the canonical path would put disk access into a function that the address row probably calls on every redraw, and the file's opening comment says that only the volume candidate filter asks the file system. lexically_normal would rewrite the whole path, including parts that need no change. /a/../b, for example, would go up to / where today it goes up to /a/.., and I want to leave that result alone.

The cost of working from the spelling is symbolic links. If /link points at /x/y, the system opens /link/.. as /x, while the helper reads it as /. I accept that, because Up already goes by spelling: from /link it goes to /, not to the folder that holds the link's target. For the folder-change check, the same difference can at worst cause a refresh that was not needed, or leave one out for a change reported under the target's real path, which the present comparison does not match either.

The root needs a rule of its own. A ".." directly after / stays at /, so the helper returns the root as soon as the walk reaches it, whatever is still pending. /.. and /a/../.. therefore both become /, and Up refuses them. Relative paths differ because nothing is known above their first component. When steps are still pending at the start of the text, or at a leading ".", the helper returns no path, and Up fails with the same message. That changes ../.. from giving .. to giving the error, which is right, since .. lies below ../.. in the tree.

In the folder-change check, a path the helper cannot work out falls back to its own spelling, so two identical relative paths still compare equal. The parent of the changed item goes through the helper as well. A watch on /a/b/.. probably reports its items as /a/b/../c, whose parent is /a/b/.. again, and after the current folder has become /a that parent has to become /a too. Without this, the change would lose matches that work today.

Paths that do not end in ".." come back from the helper unchanged, so path_parent sees the same text as before and Up gives the same bytes. In the folder-change check, paths without ".." compare exactly as they do now: for /a, a change of /a/b counts and one of /a/b/c does not.

Tests should pin Up from /a/b/.. giving /, from /a/b/c/../.. also giving /, and from /a/.., /.. and ../.. failing with "no parent folder". They should also keep /a/../b going up to /a/... For changes, /d/.. must not affect /d, /d/b/.. must affect it, and with /a/b/.. as the current folder both /a/c and /a/b/../c must count while /a/b/c must not.

@@ -2,12 +2,16 @@
  * Decides where a window goes and how an item opens, mostly without keeping any state: callers
  * pass in the history stacks, paths and listings and act on the result. Only the volume candidate
  * filter asks the file system, and only the default application opener starts anything. Volume
- * roots run through a filter, then a sort, then removal of neighbouring repeats.
+ * roots run through a filter, then a sort, then removal of neighbouring repeats. Up and the test
+ * for folder changes first work out a trailing ".." from the path's spelling, so that the folder
+ * named before it isn't taken for the containing one.
  */
 #include "native/navigation/navigation_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +27,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that a path ending in ".." names, by its spelling alone: /a/b/.. gives /a. Any other
+// path comes back as it is. None when a relative path climbs above its own start, as "../.." does.
+std::optional<fs::path> path_without_trailing_parents(const fs::path& path) {
+  const std::vector<PathComponent> components = path_components(path);
+  fs::path rest = path;
+  // How many names further to the left are still cancelled by a ".." already passed.
+  std::size_t pending = 0;
+  for (auto component = components.rbegin(); component != components.rend(); ++component) {
+    if (component->kind == PathComponentKind::ParentFolder) {
+      ++pending;
+    } else if (pending == 0 || component->kind == PathComponentKind::Root) {
+      // The root is its own parent, so steps still pending there change nothing.
+      return rest;
+    } else if (component->kind == PathComponentKind::CurrentFolder) {
+      return std::nullopt;
+    } else {
+      --pending;
+    }
+    std::optional<fs::path> shorter = path_parent(rest);
+    if (!shorter) return std::nullopt;
+    rest = std::move(*shorter);
+  }
+  if (pending != 0) return std::nullopt;
+  return rest;
+}
+
+}  // namespace
+
 Result<fs::path> native_take_history_step(std::vector<fs::path>& from, std::vector<fs::path>& to,
                                           const fs::path& current, std::string_view empty_message) {
   if (from.empty()) return fail(ErrorKind::InvalidInput, std::string(empty_message));
@@ -35,7 +69,10 @@
 }
 
 Result<fs::path> native_up_target(const fs::path& current) {
-  std::optional<fs::path> parent = path_parent(current);
+  // Without its last component /a/b/.. would be /a/b, a folder inside the current one, so the
+  // trailing ".." is worked out before the parent is taken.
+  const std::optional<fs::path> folder = path_without_trailing_parents(current);
+  std::optional<fs::path> parent = folder ? path_parent(*folder) : std::nullopt;
   if (!parent || parent->empty()) return fail(ErrorKind::InvalidInput, std::string(native_no_parent_folder_message));
   return *parent;
 }
@@ -96,11 +133,14 @@
 }
 
 bool native_folder_change_affects_current_folder(const fs::path& changed, const fs::path& current) {
-  if (paths_equal(changed, current)) return true;
+  // A path that can't be worked out is compared as it is spelled.
+  const fs::path item = path_without_trailing_parents(changed).value_or(changed);
+  const fs::path folder = path_without_trailing_parents(current).value_or(current);
+  if (paths_equal(item, folder)) return true;
   // For the current folder /a, a change of /a/b counts through its parent, while /a/b/c has the
-  // parent /a/b and doesn't.
-  const std::optional<fs::path> parent = path_parent(changed);
-  return parent && paths_equal(*parent, current);
+  // parent /a/b and doesn't. The parent may end in ".." itself, as that of /a/b/../c does.
+  const std::optional<fs::path> parent = path_parent(item);
+  return parent && paths_equal(path_without_trailing_parents(*parent).value_or(*parent), folder);
 }
 
 IoError native_notify_error_to_io(int watch_errno) {
